The TemplateScript tests repeat their scaffolding. The same client-less job scope is spelled out in several places, the value-and-type comparison appears twice, and two tests capture standard output by hand. The failure cases carry a flag that picks between two kinds of comparison. The test that walks through log levels and formats also resets the logger only in its last lines, so a failed assertion leaves its settings behind for later tests. Please remove the repetition and have the logger return to info level and text format however a test ends. Keep the existing cases and checks.

The tests here are sound in what they check, but the way they set things up has been copied from test to test. The expression `JobScope::Of(Context::Background(), ..., nullptr)` appears in the `Script` helper, in the log settings test, in the template string test and in the deep nesting test. Only the variables document differs between them. `Script` already exists to hide that expression, but it is fixed to `kVariables`, so a test with its own document has to bypass it.

The cost of that is mostly in reading. In the deep nesting test, the interesting part is the script and the variables, yet the line is dominated by the background context and the null client. I want one function that says "a job with these variables and no platform client", and a `Script` that accepts a different document when a test has one. A default argument of `kVariables` keeps the short calls as they are.

The logger handling is more than a matter of style. The log settings test calls `SetLevel` and `SetFormatter` for every case and puts info and text back after the loop. Inside the loop there is an `ASSERT_TRUE(r.ok())`, and a failing `ASSERT_TRUE` returns from the test function. The two restoring calls are then never reached, and the process keeps whatever the current case had set.

Take a case with level 5 and format "json" whose evaluation fails. Under the present lines the test returns with the logger at debug level and writing JSON lines. The next test, `TracesBeforeTheEvaluation`, sets the level to `kDebug` but does not touch the format. `TemplateScript` is documented to trace to standard output as text, and to the shared logger when that writes JSON lines. So `written` would come back empty and a second test would fail for a reason that has nothing to do with it.

With a scoped object the same case ends differently. Its constructor sets level 5 and "json", the assertion returns, and the destructor sets `kInfo` and "text" on the way out. The next test then starts from the usual settings. I also let that test state the format it depends on, by asking for `kDebug` together with "text", so that it no longer relies on what ran before it.

A gtest fixture with a `TearDown` would also restore the settings, and it is the obvious alternative. However, most tests under `TemplateScriptTest` never touch the logger, and plain `TEST` and `TEST_F` cannot share one suite name, so I would have to convert them all or split the suite. A small class with a destructor is also what `CaptureLog` and `CaptureFd` already do for their own pieces of global state, so it fits the style the test relies on. The destructor goes back to fixed values and not to the previous ones, because the logger header offers `GetLevel` and `IsJSONFormat` but the present code restores info and text, and I want to keep that.

Declaration order matters a little in the loop. The settings object comes first, then the `CaptureLog`, so at the end of a pass the captured output is released first and the level and format are reset after it. Unlike today, the defaults come back between two cases as well as after the last one. That is harmless, because the next pass sets its own level and format before it evaluates anything.

The second repeated sequence is the capture of standard output. Both tracing tests create a `CaptureFd` on descriptor 1, run the script, flush `stdout` and call `Finish`. The flush is easy to forget, and without it buffered lines may be missing from the file that `Finish` reads. I put the sequence into `RunTraced`, which returns the evaluation's result together with the written text. Both tests can then bind the two parts to the names `r` and `written`, and the assertions that follow do not have to change.

Inside `RunTraced` the order has to stay strict: capture, evaluate, flush, finish. I therefore construct the returned struct with the script's result first and assign `written` only after the flush. The stream is back in place when the function returns, which also means that any assertion failure is printed to the real standard output. The capture's temporary directory now goes away at that point and not at the end of the enclosing scope, and nothing after the call needs it.

The value comparison is the third copy. The worked examples and the template string test both compare a `util::json::Value` and then compare its `type()`. The second check is not redundant: the JSON library treats the integer 6 and the double 6.0 as equal, so `EXPECT_EQ` on the values alone would accept either. For `${n} + 1` the expected value is `int64_t{6}`. If the script returned a double 6.0, the first comparison would pass and only the type comparison would catch it. A helper that always does both, with a comment giving the reason, makes it harder to write half of the check. A failure inside it reports the helper's line, but both callers have a `SCOPED_TRACE` that names the case.

In the failure table, each row has a text and a boolean that says whether the text is the whole error or just its beginning, and the loop branches on it. A row such as `{"${n} +", "脚本执行错误,SyntaxError", false}` can only be understood by looking up what `false` means. gmock already has a type for this, so the field becomes a `::testing::Matcher<std::string>`. The rows that match a beginning use `StartsWith`, and the one exact row keeps its plain string, which converts to an equality matcher.

The strictness of these rows has to stay the same. For `${missing} + 1` the present code runs `EXPECT_EQ` against `变量值[missing]不存在或格式不正确`, and under the new form the matcher still demands that whole text, so a trailing addition to the message would still fail. For `${n}.toUpperCase()` the check remains a prefix check, because the rest of the message comes from the script engine. The loop then has a single `EXPECT_THAT`, and only the wording of a failure report differs.

I considered folding the deep nesting cases into the same failure table, as they also expect errors. They need another variables document, though, and their comparison is exact, so a merged table would need an extra column that most rows leave alone. Letting `Script` take the document is enough there. One lifetime detail deserves a check: `JobScope` borrows its variables as a `string_view`. The callers pass either the `kVariables` literal or a named `std::string` that lives for the whole test, so nothing dangles.

No new test is needed, since the aim is for the existing cases to pin the same behaviour through less code. What has to hold afterwards is that the exact row stays exact, that both value comparisons still include the type, and that the two traced tests still compare the whole of `written`. The restoring of the logger can be checked by hand, by breaking the expected success in one JSON case and confirming that `TracesBeforeTheEvaluation` still passes.

@@ -24,8 +24,50 @@
 constexpr const char* kVariables =
     R"({"d":"2021-12-01","f":1.5,"n":5,"o":{"a":1,"k":"v"},"q\"x":1,"s":"abc","z":null})";
 
-Result<script::ScriptValue> Script(std::string_view script) {
-  return TemplateScript(JobScope::Of(Context::Background(), kVariables, nullptr), script);
+// The scope of a job with these variables (borrowed) and no platform client.
+JobScope ScopeOf(std::string_view variables) {
+  return JobScope::Of(Context::Background(), variables, nullptr);
+}
+
+Result<script::ScriptValue> Script(std::string_view script,
+                                   std::string_view variables = kVariables) {
+  return TemplateScript(ScopeOf(variables), script);
+}
+
+// Checks the JSON type beside the value: the integer 6 and the double 6.0 compare equal.
+void ExpectSameValue(const util::json::Value& got, const util::json::Value& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.type(), want.type());
+}
+
+// Sets the shared logger's level and format for the life of the object, then puts info level and
+// text lines back, also when a failed assertion leaves the test early.
+class ScopedLogSettings {
+ public:
+  ScopedLogSettings(int64_t level, std::string_view format) {
+    logger::SetLevel(level);
+    logger::SetFormatter(format);
+  }
+  ~ScopedLogSettings() {
+    logger::SetLevel(logger::kInfo);
+    logger::SetFormatter("text");
+  }
+  ScopedLogSettings(const ScopedLogSettings&) = delete;
+  ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+};
+
+// The result of an evaluation and what was written on standard output meanwhile.
+struct Traced {
+  Result<script::ScriptValue> result;
+  std::string written;
+};
+
+Traced RunTraced(std::string_view script, std::string_view variables = kVariables) {
+  logger::CaptureFd out(1);
+  Traced traced{Script(script, variables), ""};
+  std::fflush(stdout);
+  traced.written = out.Finish();
+  return traced;
 }
 
 TEST(TemplateScriptTest, WorkedExamples) {
@@ -52,8 +94,7 @@
     SCOPED_TRACE(c.script);
     auto r = Script(c.script);
     ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(r->typed, c.typed);
-    EXPECT_EQ(r->typed.type(), c.typed.type());
+    ExpectSameValue(r->typed, c.typed);
     EXPECT_EQ(r->text, c.text);
   }
 }
@@ -61,24 +102,19 @@
 TEST(TemplateScriptTest, Failures) {
   const struct {
     const char* script;
-    const char* error;
-    bool exact;
-  } cases[] = {
-      {"${missing} + 1", "变量值[missing]不存在或格式不正确", true},
-      {"${n}.toUpperCase()", "脚本函数执行错误,TypeError", false},
-      {"${n} +", "脚本执行错误,SyntaxError", false},
+    ::testing::Matcher<std::string> error;  // a plain string is the whole text
+  } cases[] = {
+      {"${missing} + 1", "变量值[missing]不存在或格式不正确"},
+      {"${n}.toUpperCase()", StartsWith("脚本函数执行错误,TypeError")},
+      {"${n} +", StartsWith("脚本执行错误,SyntaxError")},
       // The name goes between the quotes unescaped: a quote in it breaks the script.
-      {"${q\"x} + 1", "脚本执行错误,SyntaxError", false},
+      {"${q\"x} + 1", StartsWith("脚本执行错误,SyntaxError")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto r = Script(c.script);
     ASSERT_FALSE(r.ok());
-    if (c.exact) {
-      EXPECT_EQ(r.error().Text(), c.error);
-    } else {
-      EXPECT_THAT(r.error().Text(), StartsWith(c.error));
-    }
+    EXPECT_THAT(r.error().Text(), c.error);
   }
 }
 
@@ -108,14 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.format);
-    logger::SetLevel(c.level);
-    logger::SetFormatter(c.format);
+    const ScopedLogSettings settings(c.level, c.format);
     testing::CaptureLog log;
-    logger::CaptureFd out(1);
-    auto r = TemplateScript(JobScope::Of(Context::Background(), variables, nullptr),
-                            "${db}.user + ${broker}");
-    std::fflush(stdout);
-    const std::string written = out.Finish();
+    const auto [r, written] = RunTraced("${db}.user + ${broker}", variables);
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(r->text, "umqtt://u:pw123@h:1883");
     EXPECT_EQ(written, c.out);
@@ -132,18 +163,12 @@
     }
     EXPECT_EQ(messages, c.lines);
   }
-  logger::SetLevel(logger::kInfo);
-  logger::SetFormatter("text");
 }
 
 // A script that does not compile is traced all the same: the lines come before the evaluation.
 TEST(TemplateScriptTest, TracesBeforeTheEvaluation) {
-  logger::SetLevel(logger::kDebug);
-  logger::CaptureFd out(1);
-  auto r = Script("${n} + {{s}} +");
-  std::fflush(stdout);
-  const std::string written = out.Finish();
-  logger::SetLevel(logger::kInfo);
+  const ScopedLogSettings settings(logger::kDebug, "text");
+  const auto [r, written] = RunTraced("${n} + {{s}} +");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().Text(), StartsWith("脚本执行错误,SyntaxError"));
   EXPECT_EQ(written,
@@ -167,10 +192,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templateStr);
-    auto r = TemplateParse(JobScope::Of(Context::Background(), kVariables, nullptr), c.templateStr);
+    auto r = TemplateParse(ScopeOf(kVariables), c.templateStr);
     ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(*r, c.result);
-    EXPECT_EQ(r->type(), c.result.type());
+    ExpectSameValue(*r, c.result);
   }
 }
 
@@ -186,7 +210,7 @@
        "脚本函数执行错误,RangeError: result nested too deeply"},
   };
   for (const auto& c : cases) {
-    auto r = TemplateScript(JobScope::Of(Context::Background(), variables, nullptr), c.script);
+    auto r = Script(c.script, variables);
     ASSERT_FALSE(r.ok()) << c.script;
     EXPECT_EQ(r.error().Text(), c.error);
   }
